The pixel test that looks across each shipped map for cracks runs a second round of views after shelling the ground, but that round only counts magenta pixels. If the craters never reached the device, the old unbroken ground would be drawn again and the test would still pass. The second round should also fail when the view from any side looks the same as it did before the shells. The crack checks and the saved pictures stay as they are. A picture read back at an unexpected size should stop the test instead of being scanned.

The test draws each of the four maps from four sides over a magenta clear and expects no magenta pixel in any view. It then digs 25 craters, calls `renderer.Sync` and repeats the four views. The second round is meant to show that the shelled ground has no cracks, but its only check is `MagentaPixels(picture) == 0`, and that says nothing about whether the ground on screen is the shelled one.

The cause is that the absence of magenta is a property of any closed ground, old or new. The first round has just established that the unshelled ground has it. If `Sync` handed nothing over, the buffers would still hold the unshelled ground, the second round would look at the same four pictures, and every check would pass. The comment above that `Sync` says the craters reach the renderer only through it, so this is exactly the step on which the second round depends and which it does not test.

The information needed is already produced and then thrown away. Each first-round picture lives only inside its loop body, so by the time the shells fall there is nothing left to compare with. I want to keep the four pictures from before the shelling, take the four from after it, and require that each pair differs somewhere. The two loops are the same apart from the name of the saved file, so one helper, `CheckNoCracks`, can run the views, save side 0, check for magenta and return the pictures.

I considered asking the `Terrain` instead, for instance by comparing `HeightAt` before and after each shell. That would only prove that the processor's copy of the map changed, and `REQUIRE(terrain.Crater(...))` already covers whether a crater was accepted. The gap is between that copy and the device, so the check has to be made on the pixels. Comparing the second round with a freshly uploaded renderer would be stricter, but it would also demand that ground updated in place and ground built anew choose identical block detail, which is a separate promise and still has to be checked.

The comparison is a plain count of differing pixels, in the same shape as `MagentaPixels`. `ChangedPixels` walks the 512 x 384 frame, reads the same position from both pictures through `testing::PixelAt`, and counts the positions where the values are unequal. No tolerance is needed, because the aim is to notice any change at all, not to judge how similar two pictures are.

Take the failing case first: suppose `Sync` does nothing after the shells on the Desert map. Under the present lines each of the four later pictures has 0 magenta pixels, so the round passes. Under the new lines the magenta checks still pass, but `ChangedPixels` gives 0 for each side, `0 > 0` is false, and the failure message carries the captured map and side. In the working case, a single pixel that goes from 0x6A7040 to 0x5C6238 where a crater wall is shaded differently already makes the count 1, and the check passes.

I do expect every side to show the craters, not just one. The shells land between -34 and 34 in both x and z, which is around the middle of the map. The eye is 160 units out on its side and 120 up, looking at a point 40 units out, so the line of sight falls at 45 degrees. The map's middle is about 37 degrees below the horizontal from there, roughly 8 degrees off the centre of a 45 degree field of view, so it is well inside the frame. The view is symmetric, so the same holds for all four values of `side`.

I deliberately require only more than zero changed pixels. A minimum share of the frame would look stronger, but the right figure depends on each map's relief and colours, and I have no basis in this code for choosing one. The check also does not say that every one of the 25 craters is drawn. It closes the case where the second round sees the old ground again, and I would rather state that limit in the reasoning than hide it behind an arbitrary threshold.

Both counting functions loop over the constants `kAcrossWidth` and `kAcrossHeight`, not over the size of the picture they are given. With a picture of 256 x 192, say, the loops would still ask for x up to 511 and y up to 383, which are positions the picture does not have. Comparing two pictures makes that assumption matter twice, so `ViewAcross` should require the expected width and height straight after `ReadPicture` succeeds. The screen is opened with those same two constants, so a working run meets the requirement.

The magenta checks keep their meaning and their number: four before the shells and four after, each with its side captured. The saved files also keep their names, since the helper receives the full file name and writes the picture of side 0 before checking it, as the loops do today. The shell loop and the `Sync` between the two rounds are untouched, so the order of drawing on the device is the same too.

Holding the pictures costs little. Each is 512 x 384 pixels at three bytes, a little under 600 kilobytes, and at most eight are alive at once because both sets belong to the body of the map loop. An `std::array` of four expresses that there is exactly one per side, and a named constant for the side count keeps the array and the loops in agreement. The array needs its own standard header, and I include `<cstdint>` at the same time because the fixed-width pixel type is already used here.

The comments have to follow the behaviour. The introduction describes the second test as a search for cracks only, and the comment at the top of that test explains the two rounds without saying that they are compared. Both should mention that shelling has to show in each view, so that someone who sees the new check fail understands that it points at craters not reaching the picture and not at a crack.

@@ -3,8 +3,9 @@
  * checks which draws and render states come out of Draw and DrawWater and how the water frame
  * steps on the manual clock. A real GL screen lets the second test check pixels: it looks at four
  * shipped maps from every side, over a picture cleared to magenta, and looks for cracks in the
- * ground before and after shelling. In both tests the map is uploaded first and then synced (after
- * a relight or a crater) before it is drawn.
+ * ground before and after shelling. It also checks that the shelling shows in each view, so that
+ * the second look is not at the old ground. In both tests the map is uploaded first and then
+ * synced (after a relight or a crater) before it is drawn.
  */
 #include "platform/ImageFile.h"
 #include "platform/NullRenderDevice.h"
@@ -15,6 +16,8 @@
 
 #include <doctest/doctest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -125,6 +128,8 @@
 
 constexpr int kAcrossWidth = 512;
 constexpr int kAcrossHeight = 384;
+// The sides of the map that ViewAcross can look in from.
+constexpr int kSides = 4;
 // Written as 0xRRGGBB, as PixelAt returns it. The clear adds the opaque alpha byte.
 constexpr std::uint32_t kMagenta = 0xFF00FFu;
 
@@ -148,6 +153,9 @@
     renderer.Draw(device);
     platform::RgbImage picture;
     REQUIRE(device.ReadPicture(picture));
+    // The pixel counts below walk the whole screen, so the picture must be exactly that size.
+    REQUIRE(picture.width == kAcrossWidth);
+    REQUIRE(picture.height == kAcrossHeight);
     return picture;
 }
 
@@ -163,9 +171,42 @@
     return count;
 }
 
+// Counts the pixels that are not the same in two views from one side. Any difference in colour
+// counts, however small.
+int ChangedPixels(const platform::RgbImage& before, const platform::RgbImage& after)
+{
+    int count = 0;
+    for (int y = 0; y < kAcrossHeight; ++y) {
+        for (int x = 0; x < kAcrossWidth; ++x) {
+            count += testing::PixelAt(before, x, y) != testing::PixelAt(after, x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 void Save(const platform::RgbImage& picture, const std::string& name)
 {
     platform::WriteWholeFile(std::string(KV_TEST_OUTPUT_DIR) + "/" + name, platform::EncodePngRgb(picture));
+}
+
+// One picture per side, in the order of ViewAcross's side.
+using SidePictures = std::array<platform::RgbImage, kSides>;
+
+// Looks across the ground from every side and checks that no view shows a crack. The view from
+// side 0 is written next to the tests as name. The pictures are returned, so that two rounds of
+// views can be compared.
+SidePictures CheckNoCracks(platform::RenderDevice& device, TerrainRenderer& renderer, const std::string& name)
+{
+    SidePictures pictures;
+    for (int side = 0; side < kSides; ++side) {
+        CAPTURE(side);
+        pictures[side] = ViewAcross(device, renderer, side);
+        if (side == 0) {
+            Save(pictures[side], name);
+        }
+        CHECK(MagentaPixels(pictures[side]) == 0);
+    }
+    return pictures;
 }
 
 } // namespace
@@ -175,7 +216,10 @@
     // A crack between two blocks shows the magenta the picture was cleared
     // to. Seen from every side, blocks change level both towards and away
     // from the camera; then shells dig the middle of the map, across block
-    // borders. The first view of each map, before and after, is written next
+    // borders. Unshelled ground has no cracks either, so each view must also
+    // differ from the one before the shells: otherwise the craters never
+    // reached the picture and the second round looked at the old ground.
+    // The first view of each map, before and after, is written next
     // to the tests (ground_far_<map>.png, ground_far_<map>_shelled.png).
     testing::ManualClockScope clock;
     // The maps load from the data directory, so it must be the working directory for the whole
@@ -200,14 +244,7 @@
         renderer.Upload(device, terrain);
         terrain.Relight(&sun, kGroundAmbient);
         renderer.Sync(device, terrain);
-        for (int side = 0; side < 4; ++side) {
-            CAPTURE(side);
-            const platform::RgbImage picture = ViewAcross(device, renderer, side);
-            if (side == 0) {
-                Save(picture, "ground_far_" + map + ".png");
-            }
-            CHECK(MagentaPixels(picture) == 0);
-        }
+        const SidePictures unshelled = CheckNoCracks(device, renderer, "ground_far_" + map + ".png");
         // The 25 shells fall on a 5 x 5 grid at -34, -17, 0, 17 and 34 in x and z. Each one lands
         // at the ground height and takes 6 or 10 as its first argument, in turn. Shell 7, for
         // example, lands at x = 2 * 17 - 34 = 0 and z = 1 * 17 - 34 = -17, with 10.
@@ -218,13 +255,11 @@
         }
         // The craters reach the renderer only through this Sync, before the second round of views.
         renderer.Sync(device, terrain);
-        for (int side = 0; side < 4; ++side) {
+        const SidePictures shelled = CheckNoCracks(device, renderer, "ground_far_" + map + "_shelled.png");
+        // The shells fall around the middle of the map, which is in view from every side.
+        for (int side = 0; side < kSides; ++side) {
             CAPTURE(side);
-            const platform::RgbImage picture = ViewAcross(device, renderer, side);
-            if (side == 0) {
-                Save(picture, "ground_far_" + map + "_shelled.png");
-            }
-            CHECK(MagentaPixels(picture) == 0);
+            CHECK(ChangedPixels(unshelled[side], shelled[side]) > 0);
         }
     }
     renderer = TerrainRenderer();
